Changing the sort order of a listing does more work than the chosen order needs. Sorting by size or type still lower-cases the complete name of every file, although size compares file names not at all and type compares only what follows the last dot. Sorting by modified time goes through a separate path that walks the scattered entries without the prefetching the other orders get. Each order should read and keep just what it compares, through one shared path, so large listings re-sort with less work and memory. The resulting order must stay exactly as it is, ascending and descending.

changeSortStyle has two paths today. Under SortBy::modified it builds a list of positions, sorts them through a lambda that reads entries[i]->modifiedTime, moves the entries and returns early. Every other order constructs a SortKeys from the entries, sorts the folders by name, and then picks a key for the files in a switch.

The waste sits in the SortKeys constructor, because it does not know which sort it serves. For each entry it pushes the size and calls appendLower on the whole name. Under SortBy::size the switch reads only keys.size(i) for the files, so their lower-cased names are built and never compared. Under SortBy::name the reverse holds: the sizes are collected and never read. Under SortBy::type the files' names are lowered in full, and extensionOf then throws away everything up to the last dot.

The buffer reservation has the same fault. It is entries.size() times kTypicalNameLength, which is 24, whatever the sort is. For a listing of 10000 entries that asks for room for 240000 UTF-16 units even when the sort is by size and only the folders need a text.

The modified path has the opposite problem. It reads each entry through its pointer once, which is right, but it never calls prefetchAhead. The comment on that function explains why the walk deserves it: a sorted listing reads memory in an order the processor cannot guess. That applies to modifiedTime as much as to size or name.

My solution is to tell SortKeys which sort it is for and let the constructor take only the matching keys. An entry then has at most one text, its name or its extension, and at most one number, its size or its modification time. name(i) and size(i) become text(i) and number(i), and the caller no longer has to know which field lies behind them. The existing class already gathers everything in one pass, so this keeps its purpose and narrows what the pass collects.

I considered adding a prefetch to the modified path and skipping appendLower for files under size, leaving the rest alone. That would be smaller, but it keeps two routes through changeSortStyle and leaves the choice of key split between the constructor and the switch. The other extreme, a separate key class for each order, would repeat the pass and the buffer handling. A single constructor that decides once is easier to keep correct.

The modified order fits the shared path if every entry is put among the files. It does not set folders apart, so folders stays empty, files holds all positions in listing order, and filesByNumber is true. Sorting and moving an empty folders list adds nothing to the result, and the files are then sorted largest number first with equal numbers in position order, as they are now. No text is compared in this case, so starts gets only its closing element and _texts stays empty.

For the type order I want to cut the extension from the original name and lower only that part. This is safe only if lowering after the cut gives the same text as cutting after lowering. QString::toLower maps each code point without regard to its neighbours, and none of its mappings produces or removes an ASCII dot, so the last dot separates the same two parts either way. An extension of "İ" still grows to two units, because it still goes through toLower. A name without a dot still counts as a whole, since extensionOf returns the full view when lastIndexOf gives a negative result.

Take two files, "IMG_0001.JPG" and "notes.txt", sorted by type. At present the buffer receives "img_0001.jpg" and "notes.txt", 21 units in total, and the compared views are "jpg" and "txt". With the change the buffer receives "jpg" and "txt", 6 units, and starts holds 0, 3 and 6. The compared texts are identical, so "IMG_0001.JPG" still comes first when ascending. A name such as "Фото.JPG" gains a little more: today its non-ASCII stem sends the whole name through toLower, whereas the extension alone is plain ASCII and takes the cheaper loop.

Now put a folder "Docs" in front of those files and sort by size, with sizes 5 and 9 for the two files. Today the buffer becomes "docsimg_0001.jpgnotes.txt", 25 units, of which only the first 4 are compared. Afterwards it holds just "docs", and the numbers of the files are 5 and 9. The ascending result is "Docs", "notes.txt", "IMG_0001.JPG" in both cases, because ascending means largest first for sizes. Descending reverses each group separately, so "Docs" still leads and "IMG_0001.JPG" comes before "notes.txt".

Both arrays stay indexed by listing position, which keeps text(i) and number(i) plain lookups. The price is that a folder's size is stored under SortBy::size although nothing reads it, and that a file has an empty view there. I accept that, because a second index per group would cost more code than it saves. The numbers are not collected at all under name and type.

Some details follow from this. appendLower has to accept a QStringView, since an extension is a slice of a name, so its non-ASCII branch makes a QString before lowering. prefetchAhead needs to know whether names will be read, because fetching name text under modified would only spend memory bandwidth. sortByText and sortLargestFirst can take the SortKeys directly, as every call would otherwise pass the same lambda. std::iota is no longer needed, so the numeric header can go. The buffer reservation becomes 4 units per entry for extensions, stays at 24 for names, and is dropped for the two numeric orders, where the few folder names can grow the buffer as they come.

Nothing changes for callers. FileDirectory::format calls changeSortStyle with the default ascending order, and the file controller reaches it that way. An out-of-range SortBy value falls to the name order today through the default label, and it still does, because the constructor treats anything other than size, modified and type as a sort by name.

A test should pin down the orders rather than the work saved. The useful cases are equal sizes, times and extensions, which must keep listing order when ascending and reverse it when descending. Names without a dot, names ending in a dot, and a non-ASCII extension in mixed case belong under type. A modified listing where a folder falls between two files shows that folders are not set apart there. An empty listing should pass through all four orders. The saving itself belongs in the scale benchmark, which already runs changeSortStyle with a chosen sort and direction.

@@ -6,7 +6,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,61 +34,84 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-QStringView extensionOf(QStringView lowerName) {
-    const auto dot = lowerName.lastIndexOf(u'.');
-    return dot < 0 ? lowerName : lowerName.mid(dot + 1);
-}
-
-// Asks for the entries a few places ahead of `i` (and their names' text) while entry `i` is read:
-// a walk over a sorted listing reads memory in no order a processor would guess.
-void prefetchAhead([[maybe_unused]] const QList<EntryPtr>& entries, [[maybe_unused]] qsizetype i) {
+// What follows the last dot of a name; the whole name when it has no dot.
+QStringView extensionOf(QStringView name) {
+    const auto dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// Asks for the entries a few places ahead of `i` (and their names' text, if `withNames`) while entry
+// `i` is read: a walk over a sorted listing reads memory in no order a processor would guess.
+void prefetchAhead([[maybe_unused]] const QList<EntryPtr>& entries, [[maybe_unused]] qsizetype i,
+                   [[maybe_unused]] bool withNames) {
 #if defined(__GNUC__)
     constexpr qsizetype kEntriesAhead = 16;
     constexpr qsizetype kNamesAhead = 8;
     if (i + kEntriesAhead < entries.size()) __builtin_prefetch(entries[i + kEntriesAhead].get());
-    if (i + kNamesAhead < entries.size()) __builtin_prefetch(entries[i + kNamesAhead]->name.constData());
+    if (withNames && i + kNamesAhead < entries.size())
+        __builtin_prefetch(entries[i + kNamesAhead]->name.constData());
 #endif
 }
 
-// What sorting reads of each entry, taken in one pass: the entries are scattered in memory, so each
-// is visited once, not once per comparison or once per key. Names are lower-cased into one buffer.
+// What one sort reads of each entry, taken in one pass: the entries are scattered in memory, so each
+// is visited once, not once per comparison or once per key. Only the keys that `sort` compares are
+// taken: folders go by name, files by name, extension or a number. Texts are lower-cased into one
+// buffer.
 class SortKeys {
 public:
-    explicit SortKeys(const QList<EntryPtr>& entries) {
-        std::vector<qsizetype> starts;
-        starts.reserve(std::size_t(entries.size()) + 1);
-        _sizes.reserve(std::size_t(entries.size()));
-        constexpr qsizetype kTypicalNameLength = 24;
-        _buffer.reserve(entries.size() * kTypicalNameLength);
+    SortKeys(const QList<EntryPtr>& entries, SortBy sort)
+        : filesByNumber(sort == SortBy::modified || sort == SortBy::size) {
+        const auto count = std::size_t(entries.size());
+        const bool foldersFirst = sort != SortBy::modified;
+        const bool byExtension = sort == SortBy::type;
+        files.reserve(count);
+        std::vector<qsizetype> starts; // of each entry's text in _buffer
+        if (foldersFirst) starts.reserve(count + 1);
+        if (filesByNumber) {
+            _numbers.reserve(count);
+        } else {
+            constexpr qsizetype kTypicalNameLength = 24;
+            constexpr qsizetype kTypicalExtensionLength = 4;
+            _buffer.reserve(entries.size() * (byExtension ? kTypicalExtensionLength : kTypicalNameLength));
+        }
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            prefetchAhead(entries, i);
+            prefetchAhead(entries, i, foldersFirst);
             const auto& entry = *entries[i];
-            (entry.entryType <= Entry::kDriveType ? folders : files).push_back(i);
-            _sizes.push_back(entry.size);
-            starts.push_back(_buffer.size());
-            appendLower(entry.name);
+            const bool amongFiles = entry.isFile() || !foldersFirst;
+            (amongFiles ? files : folders).push_back(i);
+            if (filesByNumber) _numbers.push_back(foldersFirst ? entry.size : entry.modifiedTime);
+            if (foldersFirst) starts.push_back(_buffer.size());
+            if (!amongFiles)
+                appendLower(entry.name);
+            else if (!filesByNumber)
+                appendLower(byExtension ? extensionOf(entry.name) : QStringView(entry.name));
         }
         starts.push_back(_buffer.size());
-        _names.reserve(std::size_t(entries.size()));
+        _texts.reserve(starts.size() - 1);
         for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-            _names.emplace_back(_buffer.constData() + starts[i], starts[i + 1] - starts[i]);
+            _texts.emplace_back(_buffer.constData() + starts[i], starts[i + 1] - starts[i]);
     }
     SortKeys(const SortKeys&) = delete;
     SortKeys& operator=(const SortKeys&) = delete;
 
-    QStringView name(qsizetype i) const { return _names[std::size_t(i)]; }
-    std::int64_t size(qsizetype i) const { return _sizes[std::size_t(i)]; }
-
-    std::vector<qsizetype> folders; // positions of folders and drives, in listing order
+    // The text of a folder, or of a file unless filesByNumber.
+    QStringView text(qsizetype i) const { return _texts[std::size_t(i)]; }
+    // The number of a file, when filesByNumber.
+    std::int64_t number(qsizetype i) const { return _numbers[std::size_t(i)]; }
+
+    const bool filesByNumber;
+    // Positions of folders and drives, in listing order; none under `modified`, which does not set
+    // them apart: there every entry is among the files.
+    std::vector<qsizetype> folders;
     std::vector<qsizetype> files;
 
 private:
-    // A name as QString::toLower gives it (one name may grow: "İ" becomes two units), plain ASCII
-    // lowered here without a table.
-    void appendLower(const QString& name) {
+    // A name or extension as QString::toLower gives it (it may grow: "İ" becomes two units), plain
+    // ASCII lowered here without a table.
+    void appendLower(QStringView name) {
         const auto* units = reinterpret_cast<const char16_t*>(name.constData());
         if (!std::all_of(units, units + name.size(), [](char16_t c) { return c < 0x80; })) {
-            _buffer += name.toLower();
+            _buffer += name.toString().toLower();
             return;
         }
         const auto at = _buffer.size();
@@ -100,8 +122,8 @@
     }
 
     QString _buffer;
-    std::vector<QStringView> _names; // into _buffer, once it is complete
-    std::vector<std::int64_t> _sizes;
+    std::vector<QStringView> _texts; // by position, into _buffer once it is complete
+    std::vector<std::int64_t> _numbers; // by position: sizes or modification times
 };
 
 // Positions ordered by their text keys: UTF-16 units compared one by one, a key that is the start of
@@ -164,12 +186,12 @@
     return order;
 }
 
-// `positions` sorted by the text of each (equal texts keep their order).
-template <typename TextOf> void sortByText(std::vector<qsizetype>& positions, TextOf textOf) {
+// `positions` sorted by the text `keys` holds of each (equal texts keep their order).
+void sortByText(std::vector<qsizetype>& positions, const SortKeys& keys) {
     std::vector<QStringView> texts;
     texts.reserve(positions.size());
     for (const auto position : positions)
-        texts.push_back(textOf(position));
+        texts.push_back(keys.text(position));
     const auto order = orderOfTexts(texts);
     std::vector<qsizetype> sorted;
     sorted.reserve(positions.size());
@@ -178,12 +200,12 @@
     positions = std::move(sorted);
 }
 
-// `positions` sorted largest number first (equal numbers keep their order).
-template <typename NumberOf> void sortLargestFirst(std::vector<qsizetype>& positions, NumberOf numberOf) {
+// `positions` sorted by the number `keys` holds of each, largest first (equal numbers keep their order).
+void sortLargestFirst(std::vector<qsizetype>& positions, const SortKeys& keys) {
     std::vector<std::pair<std::int64_t, qsizetype>> keyed;
     keyed.reserve(positions.size());
     for (const auto position : positions)
-        keyed.emplace_back(numberOf(position), position);
+        keyed.emplace_back(keys.number(position), position);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -255,28 +277,12 @@
 void FileDirectory::changeSortStyle(SortBy sort, bool ascending) {
     QList<EntryPtr> sorted;
     sorted.reserve(entries.size());
-    if (sort == SortBy::modified) {
-        std::vector<qsizetype> positions(std::size_t(entries.size()));
-        std::iota(positions.begin(), positions.end(), qsizetype(0));
-        sortLargestFirst(positions, [this](qsizetype i) { return entries[i]->modifiedTime; });
-        moveEntries(entries, positions, ascending, sorted);
-        entries = std::move(sorted);
-        return;
-    }
-    SortKeys keys(entries);
-    const auto name = [&keys](qsizetype i) { return keys.name(i); };
-    sortByText(keys.folders, name);
-    switch (sort) {
-    case SortBy::type:
-        sortByText(keys.files, [&keys](qsizetype i) { return extensionOf(keys.name(i)); });
-        break;
-    case SortBy::size:
-        sortLargestFirst(keys.files, [&keys](qsizetype i) { return keys.size(i); });
-        break;
-    default:
-        sortByText(keys.files, name);
-        break;
-    }
+    SortKeys keys(entries, sort);
+    sortByText(keys.folders, keys);
+    if (keys.filesByNumber)
+        sortLargestFirst(keys.files, keys);
+    else
+        sortByText(keys.files, keys);
     moveEntries(entries, keys.folders, ascending, sorted);
     moveEntries(entries, keys.files, ascending, sorted);
     entries = std::move(sorted);
